Tcp_read is hard to change safely. One function body reads the transport, closes the session on a host close or an error, removes Telnet commands and hands out the next record. It does so over five separate file-level variables, and the receive loop tests bare numbers such as -1 and -2. Restructure this part of the receive path so that the buffer's bookkeeping is in one place, filling the buffer is separate from handing out a record, and the special results have names. Return values, events, console messages, log texts and their order must stay as they are.

Tcp_read does two jobs that meet only through file-level variables. The first job runs when the buffer has nothing for the session: it reads from the transport, sorts out the result, and leaves filtered bytes behind. The second job takes the next record off those bytes. The present body puts both in sequence, with the close paths nested inside the first, so the code that splits records only starts after some forty-five lines about reading.

The state behind this is g_receive, g_receive_session, g_receive_offset, g_receive_pending and g_read_filled. Their rules are not written down anywhere as code. The buffer is usable for a session only when g_receive_session matches and g_receive_pending is above zero. Once nothing is pending, g_receive_session must go back to -1. Today Tcp_read keeps the second rule by setting g_receive_pending to zero in two else branches and then testing more. A new branch that forgets one of these assignments would leave a buffer that claims bytes it has already delivered.

I want those rules next to the data, so I put the five variables into one small struct, ReceiveBuffer, with the operations the file needs: holds, store, consume and clear. It stays a single static object. The comment above it says that reads run one after another on the user-interface thread and that another session's leftovers are dropped by the next read, and both remain true.

One buffer per session would be the obvious alternative, and the struct would make it easy. I leave it out because it changes a documented behaviour: bytes left by one session would survive a read for another. That is a decision about results, while this work is about structure, and mixing the two would make it harder to show that nothing a caller sees has moved.

The filling job becomes fill_receive_buffer, which clears the buffer, calls Proxy_frame_read and classifies what comes back. PROXY_FRAME_INCOMPLETE and WSAEWOULDBLOCK give nothing yet, zero means the host closed, and any other negative value is a read error. A positive count goes to store_received, which adds to bytes_received, sends the console copy, removes the Telnet bytes and stores the rest. Tcp_read then needs only one test: if the fill result is zero or less, return it.

The two close paths have side effects whose order matters. On a host close the console message goes out first, then the log line, and then Tcp_close_session runs. On an error the log lines come first, then mark_resume_wanted, then the console message, then the close. I keep each sequence in its own function, in the same order and with the same reason codes. The wish to resume is therefore still recorded before the session is closed.

One check is easy to generalise by accident. After Telnet_filter_stream the code looks at the session state, because an answer's event may have closed the session, and it returns 0 if so. After Telnet_remove_cr_nul there is no such check. I keep the state test inside the filter branch, because moving it below both branches would be a small change in behaviour hidden in a restructuring.

Handing out a record stays in Tcp_read, since that is what the function is for once the buffer is filled. I introduce a local, consumed, which starts as everything pending and becomes position + 2 when a record end is found. A single consume call then advances the offset, reduces the pending count and releases the buffer when it is empty. Both else branches that zeroed the count disappear, because their case is the starting value.

Take a terminal type that accepts any IAC EOR and the nine bytes 41 42 43 FF EF 44 45 FF EF. At present the first call finds position 3, returns 3, moves the offset to 5 and leaves 4 bytes pending, so more is true. The second call finds position 2, returns 2 and leaves 0 pending, so the session goes to -1 and more is false. Under the new code consumed is 5 and then 4, which gives the same offsets, the same lengths and the same flags.

For a terminal type without records, seven bytes such as a line of text are handed out whole. At present the pending count is set to 0 while the offset stays at 0. With consume the offset ends at 7 and the pending count at 0. The difference has no effect, because an empty buffer is no longer held for the session, and store sets the offset back to 0 on the next fill. The terminating NUL is written through the pointer taken before consume runs, so it lands in the same place in both cases.

The flag for a full read needs care, because Tcp_read_session looks at it after the event handler has run. At present tcp_drop_received resets the session, offset and pending count but leaves g_read_filled alone. I keep it that way: clear does not touch filled, and fill_receive_buffer resets it explicitly before each read. The loop still checks the session state beside the flag, so a session closed while its record was handled ends the loop as it does today.

The numbers -1, -2 and -3 are part of what Tcp_read promises, and tests compare against -3 directly, so the values cannot move. I give them names inside this file only, as RECEIVE_HOST_CLOSED, RECEIVE_FAILED and RECEIVE_NOT_CONNECTED, with RECEIVE_NOTHING for 0. The loop in Tcp_read_session then says which outcome it handles. Zero needs a caution, because an empty record also returns length 0 with eor set, and the loop already treats that as data through its n > 0 || eor test. The comment on the constants says so.

What I would pin down in tests is the sequence of effects rather than the new helpers. Two records in one read should come out with more true and then false, and an empty record should give 0 with eor true. A transport result of 0 should give -1 after one console message carrying SM_HOST_CLOSED_CODE. An error of WSAEWOULDBLOCK should give 0 and leave the session open, while WSAENOTCONN should give -2 with that error in the console message.

The remaining risk is the buffer size. The data array keeps TCP_RECEIVE_BUFFER_SIZE, which is two bytes more than TCP_READ_SIZE: one for the byte the filter may add and one for the NUL. The read still asks for TCP_READ_SIZE and the count is still capped at that value before filtering, so the largest stored length is 2001 and the NUL goes to index 2001 of 2002 bytes. The names added to the file are all in its unnamed namespace, so no caller has to change.

@@ -24,15 +24,44 @@
 // One receive buffer for all sessions: reads run one after another on the
 // user-interface thread. It holds the bytes of one session at a time; what
 // another session left there is dropped by the next read.
-BYTE g_receive[TCP_RECEIVE_BUFFER_SIZE];
-int g_receive_session = -1;
-int g_receive_offset = 0;   // start of the next record
-int g_receive_pending = 0;  // bytes not yet delivered
+struct ReceiveBuffer {
+    BYTE data[TCP_RECEIVE_BUFFER_SIZE] = {};
+    int owner = -1;   // the session whose bytes it holds, -1 none
+    int offset = 0;   // start of the next record
+    int pending = 0;  // bytes not yet delivered
+    // The last read from the transport filled the whole buffer: more bytes
+    // are probably waiting behind it. Outlives clear(): the read loop asks
+    // for it after the bytes are delivered.
+    bool filled = false;
+
+    bool holds(int session) const { return owner == session && pending > 0; }
+    void store(int session, int length) {
+        owner = session;
+        offset = 0;
+        pending = length;
+    }
+    // Moves past `count` delivered bytes; an empty buffer belongs to nobody.
+    void consume(int count) {
+        offset += count;
+        pending -= count;
+        if (pending <= 0) owner = -1;
+    }
+    void clear() {
+        owner = -1;
+        offset = 0;
+        pending = 0;
+    }
+};
+ReceiveBuffer g_receive;
 
 bool g_reading = false;  // re-entry guard of Tcp_read_session
-// The last read from the transport filled the whole buffer: more bytes are
-// probably waiting behind it.
-bool g_read_filled = false;
+
+// What Tcp_read returns when it has no data length to give. An empty record
+// also has length 0, but comes with its eor flag set.
+constexpr int RECEIVE_NOTHING = 0;
+constexpr int RECEIVE_HOST_CLOSED = -1;
+constexpr int RECEIVE_FAILED = -2;
+constexpr int RECEIVE_NOT_CONNECTED = -3;
 
 class ReadingGuard {
 public:
@@ -104,19 +133,76 @@
     }
 }
 
+void log_read_error(int session, int error) {
+    LogLine(2, TCP_LOG_MASK, "ERROR: SOREAD error encountered for session %d", session);
+    if (const char* reason = read_error_reason(error))
+        LogLine(2, TCP_LOG_MASK, "%s", reason);
+    else
+        LogLine(2, TCP_LOG_MASK, "Received unknown SOREAD error code: %d", error);
+}
+
 void mark_resume_wanted(int session) {
     if (!Session_uses_proxy_host(session)) return;
     if (TelnetSession* t = Get_telnet_session(session)) t->resume_state = RESUME_WANTED;
 }
 
+// The two ways a read ends the session; each gives Tcp_read's result.
+int close_on_host_end(int session, int error) {
+    Wire_services().SM_send_value(SM_MSG_HOST_ERROR, session, SM_HOST_CLOSED_CODE, nullptr, 0);
+    LogLine(2, TCP_LOG_MASK, "ACTION: Found that socket is closed upon read.");
+    Tcp_close_session(session, TUNNEL_CLOSE_SOCKET_CLOSED, error);
+    return RECEIVE_HOST_CLOSED;
+}
+
+int close_on_read_error(int session, int error) {
+    log_read_error(session, error);
+    mark_resume_wanted(session);
+    Wire_services().SM_send_value(SM_MSG_HOST_ERROR, session, static_cast<DWORD>(error), nullptr, 0);
+    Tcp_close_session(session, TUNNEL_CLOSE_READ_ERROR, error);
+    return RECEIVE_FAILED;
+}
+
+// Counts and mirrors the `n` bytes just read, removes the Telnet bytes and
+// keeps the rest for delivery: their number, or RECEIVE_NOTHING.
+int store_received(int session, TcpSession& s, int n) {
+    if (TelnetSession* t = Get_telnet_session(session)) t->bytes_received += static_cast<DWORD>(n);
+    s.data_received = 1;
+    Wire_services().SM_send_message(SM_MSG_HOST_RECEIVED, session, g_receive.data, n);
+    if (Telnet_read_needs_filter(s, g_receive.data, n)) {
+        if (LogLevelEnabled(0))
+            LogHexDump(TCP_DUMP_MASK, g_receive.data, static_cast<DWORD>(n), "Raw data from Server with TELNET commands");
+        Telnet_filter_stream(s, g_receive.data, &n);
+        // An answer's event may have closed the session (a TN3270E device
+        // type the host rejects): its data go with it.
+        if (s.state != TCP_STATE_CONNECTED) return RECEIVE_NOTHING;
+    } else {
+        Telnet_remove_cr_nul(s, g_receive.data, &n);
+    }
+    if (n <= 0) return RECEIVE_NOTHING;
+    g_receive.store(session, n);
+    return n;
+}
+
+// One read from the transport into the receive buffer: the bytes stored, or
+// one of the RECEIVE_ results (the session is then closed where they say so).
+int fill_receive_buffer(int session, TcpSession& s) {
+    g_receive.clear();
+    g_receive.filled = false;
+    int error = 0;
+    int n = Proxy_frame_read(s.tunnel, s.socket, g_receive.data, TCP_READ_SIZE, &error, session);
+    s.read_again = n > 0;
+    if (n == PROXY_FRAME_INCOMPLETE) return RECEIVE_NOTHING;
+    if (n == 0) return close_on_host_end(session, error);
+    if (n < 0) return error == WSAEWOULDBLOCK ? RECEIVE_NOTHING : close_on_read_error(session, error);
+    if (n > TCP_READ_SIZE) n = TCP_READ_SIZE;  // never trust a layer below with the buffer size
+    g_receive.filled = n == TCP_READ_SIZE;
+    return store_received(session, s, n);
+}
+
 }  // namespace
 
 void tcp_drop_received(int session) {
-    if (session < 0 || g_receive_session == session) {
-        g_receive_session = -1;
-        g_receive_offset = 0;
-        g_receive_pending = 0;
-    }
+    if (session < 0 || g_receive.owner == session) g_receive.clear();
 }
 
 bool Find_record_end(const BYTE* pending, int length, int* position, bool tn3270e, bool any_eor) {
@@ -130,74 +216,29 @@
     if (more_data) *more_data = false;
     if (data) *data = nullptr;
     TcpSession* s = tcp_record(session);
-    if (!s || s->state != TCP_STATE_CONNECTED) return -3;
-
-    if (g_receive_session != session || g_receive_pending <= 0) {
-        tcp_drop_received(-1);
-        g_read_filled = false;
-        int error = 0;
-        int n = Proxy_frame_read(s->tunnel, s->socket, g_receive, TCP_READ_SIZE, &error, session);
-        s->read_again = n > 0;
-        if (n == PROXY_FRAME_INCOMPLETE) return 0;
-        if (n == 0) {
-            Wire_services().SM_send_value(SM_MSG_HOST_ERROR, session, SM_HOST_CLOSED_CODE, nullptr, 0);
-            LogLine(2, TCP_LOG_MASK, "ACTION: Found that socket is closed upon read.");
-            Tcp_close_session(session, TUNNEL_CLOSE_SOCKET_CLOSED, error);
-            return -1;
-        }
-        if (n < 0) {
-            if (error == WSAEWOULDBLOCK) return 0;
-            LogLine(2, TCP_LOG_MASK, "ERROR: SOREAD error encountered for session %d", session);
-            if (const char* reason = read_error_reason(error))
-                LogLine(2, TCP_LOG_MASK, "%s", reason);
-            else
-                LogLine(2, TCP_LOG_MASK, "Received unknown SOREAD error code: %d", error);
-            mark_resume_wanted(session);
-            Wire_services().SM_send_value(SM_MSG_HOST_ERROR, session, static_cast<DWORD>(error), nullptr, 0);
-            Tcp_close_session(session, TUNNEL_CLOSE_READ_ERROR, error);
-            return -2;
-        }
-        if (n > TCP_READ_SIZE) n = TCP_READ_SIZE;  // never trust a layer below with the buffer size
-        g_read_filled = n == TCP_READ_SIZE;
-        if (TelnetSession* t = Get_telnet_session(session)) t->bytes_received += static_cast<DWORD>(n);
-        s->data_received = 1;
-        Wire_services().SM_send_message(SM_MSG_HOST_RECEIVED, session, g_receive, n);
-        if (Telnet_read_needs_filter(*s, g_receive, n)) {
-            if (LogLevelEnabled(0))
-                LogHexDump(TCP_DUMP_MASK, g_receive, static_cast<DWORD>(n), "Raw data from Server with TELNET commands");
-            Telnet_filter_stream(*s, g_receive, &n);
-            // An answer's event may have closed the session (a TN3270E device
-            // type the host rejects): its data go with it.
-            if (s->state != TCP_STATE_CONNECTED) return 0;
-        } else {
-            Telnet_remove_cr_nul(*s, g_receive, &n);
-        }
-        if (n <= 0) return 0;
-        g_receive_session = session;
-        g_receive_offset = 0;
-        g_receive_pending = n;
-    }
-
-    BYTE* pending = g_receive + g_receive_offset;
-    int result = g_receive_pending;
+    if (!s || s->state != TCP_STATE_CONNECTED) return RECEIVE_NOT_CONNECTED;
+
+    if (!g_receive.holds(session)) {
+        const int filled = fill_receive_buffer(session, *s);
+        if (filled <= 0) return filled;
+    }
+
+    // Without a record end everything pending is delivered.
+    BYTE* pending = g_receive.data + g_receive.offset;
+    int result = g_receive.pending;
+    int consumed = g_receive.pending;
     bool record_end = false;
     if (Terminal_type_has_eor(s->term_type)) {
         const bool any_eor = Is_3270_terminal_type(s->term_type);
         int position = 0;
-        if (find_record_end_tracked(*s, pending, g_receive_pending, &position, any_eor)) {
+        if (find_record_end_tracked(*s, pending, g_receive.pending, &position, any_eor)) {
             record_end = true;
             result = position;
-            const int consumed = position + 2;  // the record and its IAC EOR
-            g_receive_offset += consumed;
-            g_receive_pending -= consumed;
-        } else {
-            g_receive_pending = 0;
+            consumed = position + 2;  // the record and its IAC EOR
         }
-    } else {
-        g_receive_pending = 0;
-    }
-    const bool more = g_receive_pending > 0;
-    if (!more) g_receive_session = -1;
+    }
+    g_receive.consume(consumed);
+    const bool more = g_receive.pending > 0;
     pending[result] = 0;
     if (data) *data = pending;
     if (eor) *eor = record_end;
@@ -231,7 +272,7 @@
                                   data};
             Wire_services().Tcp_event(session, TCP_EVENT_DATA, &record, record.length + 4);
             delivered = true;
-        } else if (n == -1) {
+        } else if (n == RECEIVE_HOST_CLOSED) {
             const TcpSession* s = tcp_record(session);
             if (s && s->framing != 0 && !s->proxy_disconnected && Session_uses_proxy_host(session)) {
                 mark_resume_wanted(session);
@@ -239,7 +280,7 @@
             } else {
                 tcp_raise(session, TCP_EVENT_HOST_CLOSED);
             }
-        } else if (n == -2) {
+        } else if (n == RECEIVE_FAILED) {
             mark_resume_wanted(session);
             tcp_raise(session, TCP_EVENT_FAILED);
         }
@@ -250,7 +291,7 @@
         // A full buffer: read again while the budget lasts and the session
         // is still connected (handling a record may have closed it).
         const TcpSession* s = tcp_record(session);
-        if (!g_read_filled || !s || s->state != TCP_STATE_CONNECTED) break;
+        if (!g_receive.filled || !s || s->state != TCP_STATE_CONNECTED) break;
         if (GetTickCount() - started >= static_cast<DWORD>(std::max(Tcp_wait_limits().read_budget_ms, 0))) break;
     }
     return delivered;
